The start-up form test that switches to another archive and then back to the default one does not fail cleanly. It ignores whether its second archive was really copied, and it uses the form after the return to the default archive without knowing that one is loaded. A broken setup or a missing form should be reported as such, and the test should confirm that the return replaces the form and refuses the login.

The test copies the prepared archive to `Altro, Hotel.mdb` with `QFile::copy` and throws the result away. It then clicks `Command2` and checks the path file, `stato` and the loaded form. After the first reload it asserts that `startForm()` is not null. After `Command3` it calls `startForm()->ErroreAvvio` twice with no such assertion. `startForm()` looks the form up in the registry, and `FormRegistry::find` returns a null pointer when no form of that class is loaded.

Two inputs show the difference. If the copy returns false, the present lines carry on and choose a file that is not there, so the first complaint probably comes from `Accedi` being disabled, which looks like a fault in the form. With the result asserted, the test stops at the copy and names the target path. If `startForm()` returns `nullptr` after `Command3`, the present lines read `ErroreAvvio` through a null pointer. That is undefined behaviour and usually a crash, which takes down the tests that would run after this one in the same process. With an assertion in front, the result is one ordinary failure. When everything works, the copy returns true, both lookups give a form, and the existing expectations hold as before.

For the second reload I want the same proof that the test already has for the first one. The form that came back after `Command2` goes into a `QPointer`, which turns null when that form is destroyed. After `Command3` and `settle()` it must be null, which shows that the form was replaced and not merely repainted. A raw pointer could not tell me that, and keeping it across the reload would leave it dangling. Calling `startForm()` before every use, as the lines do now, avoids the dangling pointer but neither checks for null nor shows that the form is a new one. The form loaded last can be held in a plain pointer, because nothing reloads it before the test ends.

The conditions for the setup and for both forms have to be assertions, since nothing after them makes sense once they fail. The remaining checks stay expectations, so that one run reports as much as possible. The file name with its comma and blank stays, as does the literal comparison of the heading with two blanks after the exclamation marks.

I also pin down the state of the login on both sides. With the copied archive the error panel must be hidden and `Accedi` enabled. With the missing default archive the panel must be visible and `Accedi` disabled, which agrees with how the form's header describes the access error. The path written by `Command3` is still compared with `home.defaultArchive()`, and that check comes before the assertion on the last form, so it is reported even when no form comes back. The comment about asking for the form each time has to change, because the test now holds on to the forms.

@@ -301,7 +301,8 @@
     QPointer<F_AvvioSelezioneUtente> form = &start();
     // The comma and the blank in the name check that the line is read back whole.
     const QString other = home.path(QStringLiteral("Archivi/Altro, Hotel.mdb"));
-    QFile::copy(archive, other);
+    // Without the copy the form would rightly show an error, and the checks below would blame it.
+    ASSERT_TRUE(QFile::copy(archive, other)) << "cannot copy the archive to " << other.toStdString();
     dialogs.expectOpenFile(QStringLiteral("Find Source File")).answerText(other);
     form->Command2->click();
     settle();
@@ -310,18 +311,24 @@
     EXPECT_EQ(stato.programma.PercorsoArchivio, other);
     // The path of the second archive follows the folder of the one chosen.
     EXPECT_EQ(stato.programma.PercorsoArchivioSky, home.path(QStringLiteral("Archivi/ArchivioSky.mdb")));
-    ASSERT_NE(startForm(), nullptr);
-    EXPECT_TRUE(startForm()->Accedi->isEnabled());
-
-    // The form is asked for again each time, because every reload leaves the earlier pointer
-    // dangling.
-    startForm()->Command3->click(); // back to the default archive, which is missing
+    // A QPointer again, since the next reload destroys this form as well.
+    QPointer<F_AvvioSelezioneUtente> reloaded = startForm();
+    ASSERT_FALSE(reloaded.isNull());
+    EXPECT_TRUE(reloaded->ErroreAvvio->isHidden());
+    EXPECT_TRUE(reloaded->Accedi->isEnabled());
+
+    reloaded->Command3->click(); // back to the default archive, which is missing
     settle();
+    EXPECT_TRUE(reloaded.isNull());
     EXPECT_EQ(StartUpFiles::readLine(StartUpFiles::percorsoFile(home.program())), home.defaultArchive());
-    EXPECT_FALSE(startForm()->ErroreAvvio->isHidden());
+    // Nothing reloads the form after this, so a plain pointer is enough.
+    F_AvvioSelezioneUtente *last = startForm();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->ErroreAvvio->isHidden());
+    EXPECT_FALSE(last->Accedi->isEnabled());
     // After this reload the heading has two blanks behind the exclamation marks, where the first
     // test expects four. Both are compared literally.
-    EXPECT_TRUE(startForm()->ErroreAvvio->toPlainText().startsWith(QStringLiteral("ATTENZIONE!!!  PROBLEMI")));
+    EXPECT_TRUE(last->ErroreAvvio->toPlainText().startsWith(QStringLiteral("ATTENZIONE!!!  PROBLEMI")));
 }
 
 } // namespace
